The vocabulary window gives no way to look up a word by part of its name, so in a long table the user has to scroll the grid until the word turns up. Add a find row under the grid, with matching entries in the Tools menu on the usual find shortcuts. Typing should mark the names that contain the text in any letter case, and show how many there are. Going to the next or previous match wraps at the ends and selects the word as a click would. Escape ends the search. Marks and count must stay right when the table changes.

The grid is the only place where the user can pick a word, and it is placed in the layout with nothing beside or below it that helps to search. The Tools menu ends with the command that removes the current word, and no entry there looks for one. A vocabulary can be long: the store accepts a .lab file of up to 10000 rows, and even a new table may hold 250 words. At that size, scrolling is a poor way to reach a word whose name is already known.

Qt does give the grid a little help by itself. When the grid has focus, typing letters jumps to a cell in the current column whose text starts with them. That is easy to miss, depends on which column is current, finds no text in the middle of a name and does not tell how many words match. I want something that the user can see and that matches any part of the name.

The natural way to select a found word is the grid's own current cell. The currentCellChanged handler already turns a grid row into a word number, passes it to grdLab_Click and updates the name box. If the search calls setCurrentCell while m_filling is false, a found word takes the same route as a clicked one, and the host hears about it through its row callback as usual. Setting the store's row directly would bypass that callback, so I do not do it.

I considered asking for the text through the existing inputBox, which needs no new widget. A modal prompt shows no matches while the user types, though, and repeating the search would mean asking again or remembering the last text somewhere. A row under the grid keeps the text in view, and the text itself is the search state.

That state needs a home, and the window class has no member for it. I put the field, the two buttons, the count and the matching into one small widget class, FindBar, in the anonymous namespace. The constructor keeps a local pointer that the menu lambdas and the cell handler capture. refresh() has no such pointer, so it looks the bar up by object name. The cast after that lookup is sound because the constructor creates the bar and FindBar is the only class that sets this name on itself.

Typing only marks and counts; it does not move the current row. If each keystroke jumped to a match, the host would be told of a new row for every letter, although the user has not yet chosen anything. Enter, the two buttons and the menu entries do the moving. Focus stays in the field after Enter, so pressing it again walks through the matches.

Take four words, yes, no, yesterday and stop, with the first one current. Under the present lines the user who wants yesterday has to find grid row 2 by eye and click it, and grdLab_Click receives 3. Under the new lines, typing YES marks grid rows 0 and 2 and the count reads "1 of 2". Enter then moves to grid row 2, the handler passes 3 to grdLab_Click as before, and the count reads "2 of 2". One more Enter wraps back to grid row 0.

The marks have to follow the table and not the items, because refresh() reuses existing items and only replaces their text. Suppose no is taken out of that table while YES is still in the field. The item in grid row 1 now reads yesterday and has no mark, while the item in grid row 2 reads stop and still carries the mark of the word that stood there. So refresh() works the marks out again once the rows are filled and the current cell is set. A host that calls refresh() after changing the store itself gets correct marks in the same way.

step() visits every row once, starting beside the current one and ending on it. If the current word is the only match, the search arrives back at it. In that case I only scroll to it and leave the current cell alone, because changing just the column would also fire currentCellChanged and report the same word to the host again. With no rows the loop body does not run, so the modulo never sees a zero divisor. With no current cell, the forward search begins at the first row and the backward search at the last.

An empty search text matches nothing. Otherwise every name would contain it and the whole column would be marked as soon as the window opens. When a find next or find previous entry is chosen with an empty field, the cursor goes to the field, which is more useful than silence. With text that no name contains, the count reads "not found", both buttons are disabled, and Enter or the menu entries leave the current row where it is.

For the mark I use the palette's highlight colour with reduced opacity as the background of the name cell. It follows the user's theme, light or dark, whereas a fixed yellow could make light text unreadable. Only the name cell is marked, since the name is what matched. An item is written only when its mark has to change, in the same spirit as refresh(), which sets a text only when it differs.

The cell handler also has to update the count, because the first number depends on the current row. Without that, clicking from one match to another would leave the old position on screen. The handler still does no full refresh; it runs the bar's pass over the names after the name box is set. With an empty field that pass compares no text at all, and with a text it is one substring test per row, which should be cheap even at the store's row limit.

The three menu entries do not go through run(), because they are not editor commands and change nothing that refresh() would have to redraw. They stand after a separator at the end of the Tools menu, so the order of the present entries is kept. The bar uses QToolButton, which keeps its two controls apart from the push buttons that drive the editor. The grid keeps its stretch factor of 1, so the bar takes its height from the grid and the rest of the layout keeps its place.

A test can fill a store with the four names through SetNewVoc, type into the bar's field and check the count text and which name cells have a background. It should then trigger the next entry and check both the grid's current row and the word number that the setRowPicked callback receives, including the wrap at the end. The case most worth pinning down is removing a word while a search is active, because there the reused items would otherwise show stale marks. A last check is that a search whose only match is already current does not call the callback.

@@ -5,9 +5,14 @@
  * editor command goes through run(), which then calls refresh() to redraw the grid and labels from
  * the store. The grid shows store rows from 1 upward, one row lower in the grid. The m_filling
  * flag keeps refresh's own cell selection from being sent back to the editor as a click.
+ * Finding a word by part of its name is the window's own work and no editor command: the find bar
+ * under the grid marks the matching names, and a match it moves to reaches the editor in the same
+ * way as a clicked row.
  */
 #include "worddata/WordDataWindow.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -36,6 +43,125 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// refresh() looks the find bar up by this object name.
+constexpr const char* kFindBarName = "findBar";
+
+// The row under the grid that finds words by part of their name, in any letter case. It reads the
+// names from the grid and keeps no list of matches, so it has nothing to bring up to date but the
+// marks.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTableWidget* grid) : m_grid(grid)
+    {
+        setObjectName(QString::fromUtf8(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit;
+        m_text->setClearButtonEnabled(true);
+        m_previous = new QToolButton;
+        m_previous->setText(QStringLiteral("Previous"));
+        m_next = new QToolButton;
+        m_next->setText(QStringLiteral("Next"));
+        m_count = plainLabel(QString());
+        row->addWidget(plainLabel(QStringLiteral("Find word :")));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        // Typing only marks the matches. The current row moves on Enter or a button, so the host
+        // is not told of a new row for every letter.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_text->clear();
+            m_grid->setFocus();
+        });
+    }
+
+    // Puts the cursor in the field with the old text selected, so that typing replaces it.
+    void begin()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Makes the next match below (direction 1) or above (-1) the grid's current row, going on from
+    // the other end of the table when it runs out of rows. The current row is tried last.
+    void step(int direction)
+    {
+        if (m_text->text().isEmpty()) {
+            begin();
+            return;
+        }
+        const int rows = m_grid->rowCount();
+        const int current = m_grid->currentRow();
+        // Without a current row (-1) the search down begins at the first row and the search up at
+        // the last.
+        const int start = current < 0 && direction < 0 ? 0 : current;
+        for (int k = 1; k <= rows; ++k) {
+            const int r = ((start + direction * k) % rows + rows) % rows;
+            if (!matches(r))
+                continue;
+            // Changing only the column would report the same word as picked again.
+            if (r != current)
+                m_grid->setCurrentCell(r, ColName);
+            m_grid->scrollToItem(m_grid->item(r, ColName));
+            return;
+        }
+    }
+
+    // Marks the matching names, takes the mark off the others and shows the count, with the
+    // current row's place among the matches when it is one of them.
+    void mark()
+    {
+        QColor shade = m_grid->palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+        int found = 0;
+        int position = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool match = matches(r);
+            if (match) {
+                ++found;
+                if (r == m_grid->currentRow())
+                    position = found;
+            }
+            QTableWidgetItem* item = m_grid->item(r, ColName);
+            if (item && item->data(Qt::BackgroundRole).isValid() != match)
+                item->setData(Qt::BackgroundRole, match ? QVariant(QBrush(shade)) : QVariant());
+        }
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+        if (m_text->text().isEmpty())
+            m_count->setText(QString());
+        else if (found == 0)
+            m_count->setText(QStringLiteral("not found"));
+        else if (position > 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(position).arg(found));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(found));
+    }
+
+private:
+    // An empty search text matches no row.
+    bool matches(int row) const
+    {
+        const QString wanted = m_text->text();
+        const QTableWidgetItem* item = m_grid->item(row, ColName);
+        return !wanted.isEmpty() && item && item->text().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +197,8 @@
         m_grid->setColumnWidth(c, 1000 / 15);  // 1000 twips
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    auto* findBar = new FindBar(m_grid);
+    layout->addWidget(findBar);
 
     auto* fields = new QGridLayout;
     m_lblName = plainLabel(QString());
@@ -129,17 +257,27 @@
     tools->addAction(QStringLiteral("&Append new word"), this, [this] { run(&WordDataEditor::miApend_Click); });
     tools->addAction(QStringLiteral("&Remove current word from vocabulary"), this,
                      [this] { run(&WordDataEditor::miRemove_Click); });
+    tools->addSeparator();
+    // These three belong to the window, not to the editor, so they do not go through run().
+    QAction* find = tools->addAction(QStringLiteral("&Find word"), this, [findBar] { findBar->begin(); });
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = tools->addAction(QStringLiteral("Find &next word"), this, [findBar] { findBar->step(1); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious =
+        tools->addAction(QStringLiteral("Find pre&vious word"), this, [findBar] { findBar->step(-1); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     connect(m_play, &QPushButton::clicked, this, [this] { run(&WordDataEditor::cmbPlay_Click); });
     connect(playNext, &QPushButton::clicked, this, [this] { run(&WordDataEditor::cmbPlayNext_Click); });
     connect(ok, &QPushButton::clicked, this, [this] { run(&WordDataEditor::Command1_Click); });
     // Qt reports -1 when no cell is current. The editor counts words from 1, so grid row 0 is
-    // passed as 1. Only the name box is updated here, not a full refresh.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    // passed as 1. Only the name box and the find bar are updated here, not a full refresh.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, findBar](int row, int, int, int) {
         if (m_filling || row < 0)
             return;
         m_editor.grdLab_Click(row + 1);
         m_txtName->setText(qs(m_editor.txtName()));
+        findBar->mark();
     });
     // Each timeout runs TimerPlay_Timer once; it fires again only when startPlayTimer is called
     // again.
@@ -163,7 +301,8 @@
 
 // Store row 0 is not shown. For example, Rows() = 4 gives three grid rows holding store rows 1 to
 // 3, and Rows() of 0 or 1 gives none. Existing items are reused, and their text is set only when
-// it differs.
+// it differs. A reused item may then hold another word, so the find marks are worked out again
+// once the rows are filled.
 void WordDataWindow::refresh()
 {
     const WordDataStore& store = m_editor.store();
@@ -185,6 +324,8 @@
     if (store.currentRow() >= 1)
         m_grid->setCurrentCell(store.currentRow() - 1, ColName);
     m_filling = false;
+    // The constructor creates the bar before its first refresh, and only FindBar has this name.
+    static_cast<FindBar*>(findChild<QWidget*>(QString::fromUtf8(kFindBarName)))->mark();
     m_lblName->setText(qs(store.lblName()));
     m_lblFilePar->setText(qs(store.lblFilePar()));
     m_lblFileRec->setText(qs(store.lblFileRec()));
